The event channel tests never exercise the way a host is meant to use the event queue, which is to read one event inside its key handler each time a press arrives. The test window only counts presses, so a mismatch between presses and queued events could go unnoticed. Please cover a host that reads on every press. The cases wanted are event order, a full queue, an overflowed queue, a measured length, and a callback taking precedence over the named window until it is cleared. Existing cases must keep their meaning.

The queue half of the event channel is a contract between two sides. The view stores a record and posts a key press to the window the host named, and the host answers the press by reading a record. The kernel's own description of the channel says that the host drains the queue after a key press, so the natural place for the read is the key handler itself.

KeyCountingWidget plays the host's window in these tests, but it plays only half of the role. Its keyPressEvent increments presses and stores the native key in lastNativeKey, and then it is done. It never calls GetMessageParam, so any reading has to happen in a test body, away from the handler.

That leaves a gap. Counting presses and reading records separately shows that both exist, but it does not show that they match when they are interleaved. If a press arrived without a record behind it, or a record were left over after the last press, a real host would miss an event or lag one behind, and a counter in the window would not reveal which.

I want the window to be able to act as a full host. I give KeyCountingWidget an optional drainFrom pointer to a view. When it is set, each press reads one record: a successful read goes into drained as a pair of code and parameter, and an unsuccessful one increments emptyReads. Keeping the two outcomes apart matters, because a surplus press and a missing press are different faults.

The pointer defaults to null, and the handler returns right after the two statements it has today when it is null. A case that merely names a KeyCountingWidget therefore gets the same presses and lastNativeKey values as before, and its records stay in the queue for the test body to read. That is why I prefer an option on this widget to changing what it always does.

A second widget class derived from QWidget would also work, but it would repeat the press counter, and the new cases need that counter next to the records. Reading in a loop until the queue is empty would be another way to write the handler. I reject it because the first press would swallow everything, and the match of one press to one event, which is exactly what I want to pin, would disappear from the results.

Take two events as an example: EV_SCALE_CHANGED with 1500000, then EV_CURRENT_LAYER_CHANGED with 3. With the present widget, processing the posted presses leaves presses at 2 and tells nothing about the records. With drainFrom set, drained holds those two pairs in that order, emptyReads is 0 and the queue is empty.

The same case also checks the moment before the event loop runs. The presses are posted, so drained must still be empty while QueuedEventCount gives 2. Afterwards I send one more event, EV_OBJECT_CHANGED with 7, and run the loop again. This shows that a host which has caught up keeps working, with presses at 3 and the new pair at the end of drained.

The size limit deserves two cases, because the interesting behaviour sits on either side of it. The queue holds up to 513 records, and it is emptied before the next one is added. With 513 events and a reading window, every record is delivered: drained has 513 entries, the first with parameter 0 and the last with 512, and emptyReads stays 0.

With 514 events, numbered from 0 to 513, the last one empties the queue before it is stored, yet every event has already posted its press. The window gets 514 presses. The first press reads the only surviving record, EV_OBJECT_CHANGED with 513, and the remaining 513 presses find nothing. A host therefore has to accept a false result from GetMessageParam as normal, and the emptyReads count states this directly.

A measured length is the one parameter here that is not an integer by nature. The record's fields are 32-bit integers, so the float's bits must survive the trip through the queue as they do through the callback. For 2.5 I expect EV_MEASURE_LENGTH with 0x40200000, and I copy those bytes back into a float with std::memcpy and compare with 2.5f, since that is what a host would do. Setting EventMask to 14 must then leave the press count at 1, because a masked event should not wake the window either.

The last case concerns precedence. The interface says that events are queued when there is no callback, so a host that has both a window and a callback should get the event through the callback alone. I name the window first and set the simple callback afterwards, send EV_SELECTION_CHANGED, and expect one recorded event, an empty queue and no press. After clearing the callback, EV_CURRENT_LAYER_CHANGED with 3 must reach the window and leave the recorder at one event. This relies on the named window probably being kept while a callback is set, which follows from the two being independent settings.

On the mechanical side, the handler calls GetMessageParam without qualification, and argument-dependent lookup finds the overload that takes a TMapView reference, as it does for the calls already in the test bodies. Each window is a local of its test while the view belongs to the fixture, so drainFrom cannot outlive the view it points to. The pair, the vector and std::memcpy need utility, vector and cstring, which I include explicitly.

I also extend the opening comment of the file and the comment on the widget, since both describe what the window does, and the old wording would cover only the counting. The kernel itself does not change, and I relax no existing expectation. The result is a set of cases that fail if presses and records ever stop matching from the point of view of a host that reads in its key handler.

@@ -4,7 +4,8 @@
  * GetMessageParam, or nowhere at all. The fixture's recorder registers itself when it is
  * constructed, so the static callbacks append to its list. Further cases cover the float encoding
  * of a length, the additional parameter, queue overflow, and errors that become either events or
- * message boxes logged through PV_MESSAGES.
+ * message boxes logged through PV_MESSAGES. The named window can also read the queue from its key
+ * handler, one event per press, as a host does.
  */
 #include "kernel/view/map_view.h"
 #include "kernel/model/layer/view_services.h"
@@ -21,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using polvex::TMapView;
@@ -29,16 +34,29 @@
 // with this.
 PvMapView* Handle(TMapView* view) { return reinterpret_cast<PvMapView*>(view); }
 
-// A window that counts the key presses it receives.
+using QueuedEvent = std::pair<int32_t, int32_t>;  // code, param
+
+// A window that counts the key presses it receives. With drainFrom set, it also reads one queued
+// event of that view on each press, as a host does.
 class KeyCountingWidget : public QWidget {
  public:
   int presses = 0;
   quint32 lastNativeKey = 0;
+  TMapView* drainFrom = nullptr;
+  std::vector<QueuedEvent> drained;
+  int emptyReads = 0;  // presses that found nothing queued
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     ++presses;
     lastNativeKey = event->nativeVirtualKey();
+    if (!drainFrom) return;
+    int32_t code = 0, param = 0;
+    if (GetMessageParam(*drainFrom, code, param)) {
+      drained.emplace_back(code, param);
+    } else {
+      ++emptyReads;
+    }
   }
 };
 
@@ -68,6 +86,25 @@
   EXPECT_EQ(recorder_.events[1].code, EV_SELECTION_CHANGED);
 }
 
+TEST_F(EventChannel, CallbackWinsOverTheNamedWindowUntilCleared) {
+  KeyCountingWidget window;
+  window.drainFrom = view_.get();
+  InitEventMessage(*view_, &window, 'M');
+  SetEventFunction(*view_, &EventRecorder::Simple);
+  view_->SendEvent(EV_SELECTION_CHANGED, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(recorder_.events.size(), 1u);
+  EXPECT_EQ(QueuedEventCount(*view_), 0u);
+  EXPECT_EQ(window.presses, 0);
+
+  // With the callback cleared the window named before takes over.
+  SetEventFunction(*view_, nullptr);
+  view_->SendEvent(EV_CURRENT_LAYER_CHANGED, 3);
+  QApplication::processEvents();
+  EXPECT_EQ(recorder_.events.size(), 1u);
+  EXPECT_EQ(window.drained, (std::vector<QueuedEvent>{{EV_CURRENT_LAYER_CHANGED, 3}}));
+}
+
 TEST_F(EventChannel, WithoutCallbackOrWindowEventsVanish) {
   view_->SendEvent(EV_MAP_DRAWN, 0);
   int32_t code = -1, param = -1;
@@ -93,6 +130,28 @@
   SetMapViewParam(*view_, p);
   SendLengthEvent(*view_, 2.5);
   EXPECT_EQ(recorder_.events.size(), 1u);
+}
+
+TEST_F(EventChannel, MeasuredLengthReachesTheWindowAsTheSameFloatBits) {
+  KeyCountingWidget window;
+  window.drainFrom = view_.get();
+  InitEventMessage(*view_, &window, 'M');
+  SendLengthEvent(*view_, 2.5);
+  QApplication::processEvents();
+  ASSERT_EQ(window.drained, (std::vector<QueuedEvent>{{EV_MEASURE_LENGTH, 0x40200000}}));
+  // The host gets the length back by reading the parameter's bytes as a float.
+  float length = 0;
+  std::memcpy(&length, &window.drained[0].second, sizeof(length));
+  EXPECT_EQ(length, 2.5f);
+
+  // A masked length event does not wake the window either.
+  TMapViewParam p;
+  GetMapViewParam(*view_, p);
+  p.EventMask = 14;
+  SetMapViewParam(*view_, p);
+  SendLengthEvent(*view_, 2.5);
+  QApplication::processEvents();
+  EXPECT_EQ(window.presses, 1);
 }
 
 TEST_F(EventChannel, ObjectCreatedSetsTheAdditionalParameterToTheEditLayer) {
@@ -128,6 +187,52 @@
   EXPECT_EQ(code, EV_SCALE_CHANGED);
   EXPECT_EQ(param, 777);
   EXPECT_FALSE(GetMessageParam(*view_, code, param));
+}
+
+TEST_F(EventChannel, EachKeyPressReadsOneEventInOrder) {
+  KeyCountingWidget window;
+  window.drainFrom = view_.get();
+  InitEventMessage(*view_, &window, 'M');
+  view_->SendEvent(EV_SCALE_CHANGED, 1500000);
+  view_->SendEvent(EV_CURRENT_LAYER_CHANGED, 3);
+  // The presses are posted, so the window reads nothing before the event loop runs.
+  EXPECT_TRUE(window.drained.empty());
+  EXPECT_EQ(QueuedEventCount(*view_), 2u);
+  QApplication::processEvents();
+  EXPECT_EQ(window.drained, (std::vector<QueuedEvent>{{EV_SCALE_CHANGED, 1500000},
+                                                      {EV_CURRENT_LAYER_CHANGED, 3}}));
+  EXPECT_EQ(QueuedEventCount(*view_), 0u);
+
+  // A host that has caught up is told of the next event the same way.
+  view_->SendEvent(EV_OBJECT_CHANGED, 7);
+  QApplication::processEvents();
+  EXPECT_EQ(window.presses, 3);
+  EXPECT_EQ(window.drained.back(), QueuedEvent(EV_OBJECT_CHANGED, 7));
+  EXPECT_EQ(window.emptyReads, 0);
+}
+
+TEST_F(EventChannel, KeyPressesReadAFullQueueWithoutLoss) {
+  KeyCountingWidget window;
+  window.drainFrom = view_.get();
+  InitEventMessage(*view_, &window, 'M');
+  for (int i = 0; i < 513; ++i) view_->SendEvent(EV_OBJECT_CHANGED, i);
+  QApplication::processEvents();
+  ASSERT_EQ(window.drained.size(), 513u);
+  EXPECT_EQ(window.drained.front(), QueuedEvent(EV_OBJECT_CHANGED, 0));
+  EXPECT_EQ(window.drained.back(), QueuedEvent(EV_OBJECT_CHANGED, 512));
+  EXPECT_EQ(window.emptyReads, 0);
+}
+
+TEST_F(EventChannel, KeyPressesAfterAnOverflowFindOnlyTheNewestEvent) {
+  KeyCountingWidget window;
+  window.drainFrom = view_.get();
+  InitEventMessage(*view_, &window, 'M');
+  for (int i = 0; i < 514; ++i) view_->SendEvent(EV_OBJECT_CHANGED, i);
+  QApplication::processEvents();
+  // The first press reads the one record left; the presses of the dropped records find nothing.
+  EXPECT_EQ(window.presses, 514);
+  EXPECT_EQ(window.drained, (std::vector<QueuedEvent>{{EV_OBJECT_CHANGED, 513}}));
+  EXPECT_EQ(window.emptyReads, 513);
 }
 
 TEST_F(EventChannel, QueueKeepsOrderAndQueuedErrorsCarryNoAddress) {
